When a reload brings changes that need a restart, the returned notes are too thin to act on. A change anywhere in the spend section, the global limits or a profile's limits gives the same sentence, "spend and limits need a restart". The notes for logging.file, server.allowed_hosts and server.allowed_origins do not say what is still in force.

Have these notes state the running values. For spend and limits, they should also name each setting that differs, including the profile it belongs to. Keep the present wording as the start of each note, the number and order of notes, and what a reload keeps.

Server::reload collects a vector of strings named kept, and each string tells the operator about a setting that the new configuration changed but that the running server cannot take on. The declaration of reload promises that the result names each such setting. For spend and limits, the present code does not live up to that promise.

The condition in front of the spend note compares three things: config.spend, config.limits and the maps that profile_limits builds for both configurations. If any of them differs, the code pushes the fixed text "spend and limits need a restart". The comparison therefore covers a whole section, the global limits and every profile's limits, but its result is reduced to one sentence that identifies none of them.

Take a running configuration whose global limits hold requests_per_minute 60, and a new one that says 120. Today the note is "spend and limits need a restart". If instead only a profile called "laptop" gets a different tokens_per_day, the note is the same. An operator who edited several places in the file cannot tell which of them was held back.

The notes for server.allowed_hosts and server.allowed_origins have a milder form of the same gap. They name the setting, but not the list that stays in force. The logging.file note shows the new value, quoted, and says nothing of the old one. In all three cases the running value is at hand, because the next statement copies it from running->config back into config.

I want each of these notes to end with the running value. For the lists and the log file this is a short suffix: with a running list of one host, the note becomes server.allowed_hosts needs a restart, still ["localhost"]. A setting that has no running value reads "still unset". An empty origin list reads [], which matters because an absent list and an empty list mean different things.

For spend and limits, the suffix is a list of the settings that differ, each with the value that stays. The first example then gives "spend and limits need a restart: limits.requests_per_minute stays 60". The second, with a running tokens_per_day of 5000, gives a suffix of profile "laptop" limits.tokens_per_day stays 5000. The profile name goes through quoted_form, as the values in the logging.file note already do.

I considered pushing one note per differing setting. That would change how many entries the vector holds, and a caller or test that counts entries would notice. A single note with a longer ending keeps the count and the order, and the old sentence remains its beginning. Code that looks for that beginning still finds it, while an exact comparison with the whole old text has to be adapted, and this is the visible cost of the change.

I leave the if condition in reload as it is. It already decides correctly whether something differs, and deriving that decision from the list of differences would tie what a reload keeps to how a note is worded. The list is built inside the branch, before config.spend and config.limits are overwritten, because afterwards there would be nothing left to compare.

Values need a small set of overloads named value_text. Integers and flags print as they are, texts are quoted, and lists go in brackets. An amount of money is held in micro-units, so 2500000 would mislead anyone who wrote 2.50 in the file. I print the whole part and six decimals, which gives 2.500000 and loses nothing. The store is described by its kind, with the SQLite path or the Redis host, port and database where they apply.

The spend section needs care when it is present on one side only. A missing section is not the same as a section full of defaults, since a present section makes SQLite the default store. Comparing field by field against defaults would therefore report differences that nobody wrote. In that case the note says "spend stays unset" or "spend stays set", and the individual settings are compared only when both sections exist.

Limits are different, because an absent map simply means no limits. There I treat the absent side as a default LimitsConfig, so that adding a first limit names the limit, for example "limits.cost_per_day stays unset". One corner remains: an absent map and a present map without any limit compare unequal, yet no single field differs. The condition in reload fires for this today, so the list must not be empty, and it says "limits stay without any limit".

Profiles are matched by name. The map from profile_limits keeps the first profile of a name and drops those without limits, so the names in either map are exactly the candidates. I take the union of both maps, which also gives a stable name order, and look each name up on both sides. A profile that the new file removes is still reported if it had limits, just as its removal triggers the note today. This fits the comment that the ledger carries on with the limits it was opened with.

What reload does with the configuration stays as it is: the assignments after each note are untouched, and so is the loop that restores profile limits. No header has to change, since everything new sits in the unnamed namespaces of this source. I join the parts with a small helper of my own instead of fmt::join, because newer versions of fmt declare its range form in a different header from the one included here.

Tests should pin the exact ending for a changed global limit, for a changed profile limit, and for two changes at once, where both appear in one note separated by a comma. I would also test a cost limit for its decimal form, a spend section that appears or disappears, and the limits map without any limit. For the lists, one case with a running list and one without are enough. Every test should also check that the vector has the same number of entries as before.

@@ -7,6 +7,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "boundary/guard.hpp"
 #include "net/http_server.hpp"
@@ -249,6 +253,63 @@
 
 namespace {
 
+std::string joined(const std::vector<std::string>& parts) {
+  std::string out;
+  for (const std::string& part : parts) {
+    if (!out.empty()) out += ", ";
+    out += part;
+  }
+  return out;
+}
+
+// A setting's value as the notes of a reload show it: numbers and flags as they are, texts
+// quoted, lists in brackets, an absent value as "unset".
+template <class Value>
+std::string value_text(const Value& value) {
+  return fmt::format("{}", value);
+}
+
+std::string value_text(const std::string& value) { return fmt::format("{}", quoted_form(value)); }
+
+std::string value_text(const std::vector<std::string>& values) {
+  std::vector<std::string> quoted;
+  for (const std::string& value : values) quoted.push_back(value_text(value));
+  return fmt::format("[{}]", joined(quoted));
+}
+
+// In currency units, as the configuration writes it: 2500000 micro-units are "2.500000".
+std::string value_text(const config::MicroUnits& amount) {
+  constexpr std::uint64_t kMicro = 1000000;
+  return fmt::format("{}.{:06}", amount.value / kMicro, amount.value % kMicro);
+}
+
+std::string value_text(const config::SpendStore& store) {
+  if (store.kind == config::SpendStore::Kind::memory) return "memory";
+  if (store.kind == config::SpendStore::Kind::sqlite) {
+    if (store.path.empty()) return "sqlite";
+    return fmt::format("sqlite {}", quoted_form(store.path));
+  }
+  return fmt::format("redis {} port {} database {}", quoted_form(store.host), store.port,
+                     store.database);
+}
+
+std::string value_text(config::OnStoreError action) {
+  return action == config::OnStoreError::refuse ? "refuse" : "allow";
+}
+
+template <class Value>
+std::string value_text(const std::optional<Value>& value) {
+  if (!value) return "unset";
+  return value_text(*value);
+}
+
+// Adds "<name> stays <running value>" when the new configuration wants another value.
+template <class Value>
+void note_kept(std::vector<std::string>& out, std::string_view name, const Value& running,
+               const Value& wanted) {
+  if (wanted != running) out.push_back(fmt::format("{} stays {}", name, value_text(running)));
+}
+
 // The limits of the first profile of a name, as authentication finds it.
 std::optional<config::LimitsConfig> limits_of(const config::Config& config, std::string_view name) {
   for (const config::ApiKeyProfile& profile : config.api_key_profiles) {
@@ -265,6 +326,57 @@
     out.emplace(profile.name, profile.limits);  // a later profile of the same name is not used
   }
   std::erase_if(out, [](const auto& entry) { return !entry.second; });
+  return out;
+}
+
+void note_spend(std::vector<std::string>& out, const std::optional<config::SpendConfig>& running,
+                const std::optional<config::SpendConfig>& wanted) {
+  if (running == wanted) return;
+  // An absent section is not one of defaults: a present one makes SQLite the default store.
+  if (!running || !wanted) {
+    out.push_back(running ? "spend stays set" : "spend stays unset");
+    return;
+  }
+  note_kept(out, "spend.currency", running->currency, wanted->currency);
+  note_kept(out, "spend.store", running->store, wanted->store);
+  note_kept(out, "spend.redis_timeout_ms", running->redis_timeout_ms, wanted->redis_timeout_ms);
+  note_kept(out, "spend.on_store_error", running->on_store_error, wanted->on_store_error);
+}
+
+// `section` names the limits map in the notes. An absent map reads as one without any limit.
+void note_limits(std::vector<std::string>& out, const std::string& section,
+                 const std::optional<config::LimitsConfig>& running,
+                 const std::optional<config::LimitsConfig>& wanted) {
+  if (running == wanted) return;
+  const config::LimitsConfig stays = running.value_or(config::LimitsConfig{});
+  const config::LimitsConfig asked = wanted.value_or(config::LimitsConfig{});
+  const std::size_t noted = out.size();
+  note_kept(out, section + ".requests_per_minute", stays.requests_per_minute,
+            asked.requests_per_minute);
+  note_kept(out, section + ".tokens_per_minute", stays.tokens_per_minute, asked.tokens_per_minute);
+  note_kept(out, section + ".tokens_per_day", stays.tokens_per_day, asked.tokens_per_day);
+  note_kept(out, section + ".cost_per_day", stays.cost_per_day, asked.cost_per_day);
+  note_kept(out, section + ".include_local", stays.include_local, asked.include_local);
+  // One map is absent and the other sets nothing.
+  if (out.size() == noted) out.push_back(section + " stay without any limit");
+}
+
+// Each spend setting and limit that `wanted` changes, with the running value that stays: the
+// spend section, the global limits, then the profiles' limits in name order.
+std::vector<std::string> kept_spend_settings(const config::Config& running,
+                                             const config::Config& wanted) {
+  std::vector<std::string> out;
+  note_spend(out, running.spend, wanted.spend);
+  note_limits(out, "limits", running.limits, wanted.limits);
+  auto stays = profile_limits(running);
+  auto asked = profile_limits(wanted);
+  auto either = stays;
+  either.insert(asked.begin(), asked.end());
+  for (const auto& entry : either) {
+    const std::string& name = entry.first;
+    note_limits(out, fmt::format("profile {} limits", quoted_form(name)), stays[name],
+                asked[name]);
+  }
   return out;
 }
 
@@ -281,22 +393,26 @@
     config.server.bind = running->config.server.bind;
   }
   if (config.logging.file != running->config.logging.file) {
-    kept.push_back(fmt::format("logging.file {} needs a restart",
-                               quoted_form(config.logging.file.value_or("null"))));
+    kept.push_back(fmt::format("logging.file {} needs a restart, still {}",
+                               quoted_form(config.logging.file.value_or("null")),
+                               value_text(running->config.logging.file)));
     config.logging.file = running->config.logging.file;
   }
   if (config.server.allowed_hosts != running->config.server.allowed_hosts) {
-    kept.push_back("server.allowed_hosts needs a restart");
+    kept.push_back(fmt::format("server.allowed_hosts needs a restart, still {}",
+                               value_text(running->config.server.allowed_hosts)));
     config.server.allowed_hosts = running->config.server.allowed_hosts;
   }
   if (config.server.allowed_origins != running->config.server.allowed_origins) {
-    kept.push_back("server.allowed_origins needs a restart");
+    kept.push_back(fmt::format("server.allowed_origins needs a restart, still {}",
+                               value_text(running->config.server.allowed_origins)));
     config.server.allowed_origins = running->config.server.allowed_origins;
   }
   // The ledger carries on with the spend section and the limits it was opened with.
   if (config.spend != running->config.spend || config.limits != running->config.limits ||
       profile_limits(config) != profile_limits(running->config)) {
-    kept.push_back("spend and limits need a restart");
+    kept.push_back(fmt::format("spend and limits need a restart: {}",
+                               joined(kept_spend_settings(running->config, config))));
     config.spend = running->config.spend;
     config.limits = running->config.limits;
     for (config::ApiKeyProfile& profile : config.api_key_profiles) {
